The glow that travels around a space's perimeter is drawn in two passes, a wide halo and a thin bright core. Both passes carry their own copy of the same steps: write a piece of the trail directly into the image, or fall back to Qt with the right opacity, pen and path. The box around the trail and the box around a group of halo pieces are also worked out separately, with the same hand-written minimum and maximum code. Please give each of these jobs a single home, so that a fix to either reaches both users. The glow must look the same as today.

The weakness here is duplication inside one long drawing function, not a wrong picture. The halo loop and the core loop each try `strokeRoundPolyline` on a `DirectTarget`, and when that is refused each sets an opacity and draws `openPath(sections[j])` with Qt. The same function also keeps two sets of four running extremes, `left`, `top`, `right`, `bottom` and `gLeft`, `gTop`, `gRight`, `gBottom`, which are updated by the same four `std::min` and `std::max` calls.

The copies have already drifted apart in form. The halo builds a `QPen` once, gives it to the layer's painter up front, and later reads its width back through `pen.widthF()`. The core builds its pen only when it falls back, because its width changes with every piece. Both mean a solid line with round caps and round joins, and this has to match what the direct path draws, since one trail can mix the two ways. If someone changes the cap or the join in one loop and misses the other, the glow changes character depending on which path a piece takes.

That mixing is the normal case for the core. The direct stroke refuses lines under two pixels wide, and the core's width is `(0.58 * f + 0.22) * widthScale`. With a `widthScale` of 4 and a painter at one pixel per unit, the last piece has `f` equal to 1 and a width of 3.2, so it can be written directly. A piece with `f` equal to 0.25 has a width of 1.46 and goes to Qt. The fallback is therefore regular drawing code and deserves the same care as the direct path.

I want one function that strokes one piece: `strokePiece` takes the painter, the optional direct target, the points, the width, the colour and the opacity. It tries the direct way first and otherwise sets the opacity and the pen and draws the path. The core loop then needs a single call. The halo loop also has to know which way was taken, because it only declares the painted region when every piece was written directly, so the function returns true for a direct write and false for a Qt stroke.

The arguments stay exactly as they are now. The halo passes `*glow`, a width of `2.4 * widthScale` and `strength(j) * 0.32 * opacity`; the core passes `core`, its own width and `strength(j) * 0.9 * opacity`. The products keep their order, so the doubles are the same. For a piece of strength 1 at opacity 1, the halo still gets 0.32 and the core 0.9.

One small difference is that a halo piece which falls back now sets its pen itself, where the pen used to be set once for the layer. The pen is equal, so the pixels are too. The extra cost is one pen assignment per piece stroked by Qt, which is small next to rasterizing a path. In exchange the function does not depend on a pen the caller prepared. The halo's `QPen` variable then has no purpose left, and a plain `width` says what the rim calculation really needs.

For the boxes I want a small `Bounds` struct with the four extremes, an `add` for one point, an `empty` test and a `grown` that returns the box widened by a margin. `QRectF::united` looks like the obvious alternative, but the present comment warns against it: Qt skips null rectangles, and a single point has a null rectangle. That warning belongs next to the struct, where someone tempted to simplify it will read it.

A horizontal piece from (100, 50) to (103, 50) shows that the height of zero is harmless. The extremes are 100 and 103 across, and 50 twice down. With a halo width of 9.6 and a scale of 1, the rim is 9.6 / 2 + 2, which is 6.8. The box runs from 93.2 to 109.8 and from 43.2 to 56.8, and `toAlignedRect` makes that 93 to 110 and 43 to 57. The present lines give this rectangle, and so does `grown(6.8)`.

The layer's box works the same way in canvas units. With a `widthScale` of 4 the margin is 1.2 * 4 + 2, again 6.8. If the trail's points span (10, 0) to (30, 20), the reach is (3.2, -6.8) to (36.8, 26.8) before and after.

The empty box needs care because the two users treat it differently. The group flush returns early when nothing was collected, and `empty` keeps that test. The layer's reach today starts from `QRectF()` and is still widened by the margin, which leaves a small rectangle around the origin. I keep that in `grown`, because a null rectangle passed to a transparency layer means the whole device, and an empty trail must not ask for the largest possible layer.

There is one arithmetic detail in the group's rectangle. Today the rim is applied to the corner points before the `QRectF` is built, while `grown` builds the rectangle first and then adjusts it. The last bits of a double may differ, so an edge lying exactly on a whole pixel could in principle round outwards by one more pixel or one fewer. The rim already holds two pixels beyond half the pen, and `paintedBounds` then trims the rectangle to what was painted, so I do not expect this to reach the shadow.

The rest of the halo's bookkeeping must survive intact. A group is still flushed after a directly written piece whose index is the last of its eight, and once more after the loop. A fallback piece clears `allDirect`, adds nothing to the group and does not flush. `flushGroup` dereferences `direct` only after the emptiness test, and points are added only after a direct write, so a missing target is never touched. Resetting the group becomes an assignment of a fresh `Bounds`.

I considered going further and moving each pass into its own function. The halo would then need the layer, the target, the sections, the strength and the colours handed over, and a long parameter list would replace a block that reads well once the copies are gone. The two loops also differ in what they do after a stroke, so merging them into one loop with switches would hide more than it saves. Both helpers can stay local, and nothing that callers use changes: `draw`, `outline`, `shape` and `Perimeter` keep their signatures.

Since the result should be the same picture, the existing drawing checks are the right guard. The cases worth pinning down are an antialiased painter on a 32-bit premultiplied image, where the halo is written directly, and a painter without antialiasing, where all pieces go through Qt. A third is a trail turning a corner of a rectangle, which exercises several groups. A horizontal trail is useful too, because it is the shape whose box has no height before the margin is added.

@@ -43,6 +43,26 @@
                             towardsWhite(color.blueF()));
 }
 
+// The box around the points added so far. Kept as plain extremes: a union of empty rectangles
+// (single points, level stretches) would keep only the last one, as Qt skips them.
+struct Bounds {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    void add(QPointF p) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    bool empty() const { return !(left <= right); }
+    // The box with `margin` more on every side; around the origin when no point was added, never
+    // null, which a layer would take for the whole device.
+    QRectF grown(double margin) const {
+        const QRectF box = empty() ? QRectF() : QRectF(QPointF(left, top), QPointF(right, bottom));
+        return box.adjusted(-margin, -margin, margin, margin);
+    }
+};
+
 QPainterPath openPath(const std::vector<QPointF>& points) {
     QPainterPath path;
     if (points.empty()) return path;
@@ -50,6 +70,18 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
     return path;
+}
+
+// Strokes one piece of the trail with round caps and joins: straight into the image when there is
+// a direct target that takes it, else with Qt, which leaves the painter's opacity and pen set.
+// True when the piece was written directly.
+bool strokePiece(QPainter& painter, const std::optional<DirectTarget>& direct,
+                 const std::vector<QPointF>& piece, double width, const QColor& color, double opacity) {
+    if (direct && strokeRoundPolyline(*direct, opacity, piece, false, width, color)) return true;
+    painter.setOpacity(opacity);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(openPath(piece));
+    return false;
 }
 
 } // namespace
@@ -163,29 +195,22 @@
     // The opacities below are absolute, like every alpha this glow is given.
     painter.setOpacity(1);
     painter.setBrush(Qt::NoBrush);
-    // The halo's layer spans the trail's own points (a union of empty rectangles would keep only
-    // the last one, as Qt skips them).
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    // The halo's layer spans the trail's own points.
+    Bounds extent;
     for (const auto& section : sections)
-        for (const QPointF& p : section) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-    QRectF reach = left <= right ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
+        for (const QPointF& p : section)
+            extent.add(p);
     // Only the pen's half width and its antialiased rim: the layer adds the blur's spread
     // itself, and a wider layer costs its whole area in clearing and searching.
     const double margin = 1.2 * widthScale + 2;
-    reach.adjust(-margin, -margin, margin, margin);
+    const QRectF reach = extent.grown(margin);
 
     // The halo: the trail's pieces share one shadow, which spares a blur per piece and looks
     // the same, since the pieces only touch at their ends.
     {
         ShadowLayer halo(painter, Shadow{QPointF(0, 0), 2.8 * widthScale, *glow}, reach);
         QPainter& p = halo.painter();
-        QPen pen(*glow, 2.4 * widthScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
+        const double width = 2.4 * widthScale;
         p.setBrush(Qt::NoBrush);
         // The image to write into is found once for all the pieces.
         const std::optional<DirectTarget> direct =
@@ -196,38 +221,26 @@
         QRegion painted;
         bool allDirect = direct.has_value();
         constexpr int piecesPerRect = 8;
-        double gLeft = INFINITY, gTop = INFINITY, gRight = -INFINITY, gBottom = -INFINITY;
+        Bounds group; // in the layer's pixels
         const auto flushGroup = [&] {
-            if (!(gLeft <= gRight)) return;
+            if (group.empty()) return;
             // Half the pen and its antialiased rim, in pixels, and a pixel to spare.
-            const double rim = pen.widthF() * std::abs(direct->toImage.m11()) / 2 + 2;
+            const double rim = width * std::abs(direct->toImage.m11()) / 2 + 2;
             // Cut to what was painted: the shadow is reduced in blocks counted from the corner
             // of what was painted, so its rectangle must be the very one a search would find.
-            const QRect group = QRectF(QPointF(gLeft - rim, gTop - rim), QPointF(gRight + rim, gBottom + rim))
-                                    .toAlignedRect() &
-                                direct->image->rect();
-            if (!group.isEmpty()) painted += paintedBounds(*direct->image, group);
-            gLeft = gTop = INFINITY;
-            gRight = gBottom = -INFINITY;
+            const QRect pixels = group.grown(rim).toAlignedRect() & direct->image->rect();
+            if (!pixels.isEmpty()) painted += paintedBounds(*direct->image, pixels);
+            group = Bounds();
         };
         for (int j = 0; j < pieces; ++j) {
             if (sections[j].size() < 2) continue;
-            const double pieceOpacity = strength(j) * 0.32 * opacity;
-            if (direct &&
-                strokeRoundPolyline(*direct, pieceOpacity, sections[j], false, pen.widthF(), *glow)) {
-                for (const QPointF& point : sections[j]) {
-                    const QPointF at = direct->toImage.map(point);
-                    gLeft = std::min(gLeft, at.x());
-                    gRight = std::max(gRight, at.x());
-                    gTop = std::min(gTop, at.y());
-                    gBottom = std::max(gBottom, at.y());
-                }
-                if (j % piecesPerRect == piecesPerRect - 1) flushGroup();
+            if (!strokePiece(p, direct, sections[j], width, *glow, strength(j) * 0.32 * opacity)) {
+                allDirect = false;
                 continue;
             }
-            allDirect = false;
-            p.setOpacity(pieceOpacity);
-            p.drawPath(openPath(sections[j]));
+            for (const QPointF& point : sections[j])
+                group.add(direct->toImage.map(point));
+            if (j % piecesPerRect == piecesPerRect - 1) flushGroup();
         }
         flushGroup();
         if (allDirect) halo.setPaintedRegion(painted);
@@ -238,11 +251,7 @@
         if (sections[j].size() < 2) continue;
         const double f = static_cast<double>(j + 1) / pieces;
         const double width = (0.58 * f + 0.22) * widthScale;
-        const double pieceOpacity = strength(j) * 0.9 * opacity;
-        if (direct && strokeRoundPolyline(*direct, pieceOpacity, sections[j], false, width, core)) continue;
-        painter.setOpacity(pieceOpacity);
-        painter.setPen(QPen(core, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(openPath(sections[j]));
+        strokePiece(painter, direct, sections[j], width, core, strength(j) * 0.9 * opacity);
     }
 
     painter.setOpacity(opacity);
